The colouring parent in these tests gives the same answer to whichever edit control asks. Real parents often colour one field and leave its neighbours alone. Let the test parent do that too, and check that the uncoloured edit keeps its own background and text colour.

OnCtlColor in CColouringParent receives pWnd, but it only records it in m_asked. The answer depends solely on m_bColour and m_bSetText, so every control that asks gets the same treatment. A parent that highlights one field decides by pWnd, and the test parent has no way to behave like that. A colour that leaks from one edit into its neighbour would therefore go unnoticed wherever the tests rely on this parent's present switches.

I want a pointer to the one control that is to be coloured, null by default. With null, the condition reduces to the present test of m_bColour, so tests that leave the pointer alone get the answers they get today. Flipping m_bColour between two pictures would be simpler, but then the parent as a whole changes its mind, and the choice would not depend on which control asks. Comparing window pointers is enough, because the pointer is never dereferenced. The comment about passing on the default result has to mention the new case as well.

Take two edits, coloured and plain, with m_bColour and m_bSetText both TRUE. Under the present lines, a request from plain sets the text colour to kRed and returns &m_brush, exactly as one from coloured does. With the pointer set to &coloured, the request from coloured still gets red and the brush, while the one from plain returns pDefault before the text colour is touched.

The test should picture the coloured edit first, so that anything left over from it could show in the second picture. It should also confirm that plain really asked, since a control that never asks would keep its own look for the wrong reason. The expected background comes from plain's palette, read before either picture is taken. The text should be black and not red; I infer black from the platform's default text colour, which is probably what an uncoloured edit draws with.

@@ -26,6 +26,8 @@
     CBrush m_brush;
     BOOL m_bColour = TRUE;
     BOOL m_bSetText = TRUE;
+    // When set, the one control that is coloured; any other gets the default answer.
+    const CWnd* m_pOnly = nullptr;
     struct Asked {
         UINT nCtlColor;
         CWnd* pWnd;
@@ -39,9 +41,9 @@
         // with.
         m_asked.push_back({nCtlColor, pWnd, pDC->GetTextColor()});
         // The default handling runs in either case; its result is passed on unchanged when
-        // colouring is switched off.
+        // colouring is switched off or meant for another control.
         auto* pDefault = reinterpret_cast<CBrush*>(Default());
-        if (!m_bColour)
+        if (!m_bColour || (m_pOnly && pWnd != m_pOnly))
             return pDefault;
         if (m_bSetText)
             pDC->SetTextColor(kRed);
@@ -151,4 +153,27 @@
     edit.DestroyWindow();
 }
 
+TEST_F(ColouredEdits, AParentThatColoursOneControlLeavesItsNeighbourAlone)
+{
+    CEdit coloured, plain;
+    parent.m_pOnly = &coloured;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE;
+    ASSERT_TRUE(coloured.Create(style, CRect(10, 10, 200, 130), &parent, 100));
+    ASSERT_TRUE(plain.Create(style, CRect(210, 10, 400, 130), &parent, 101));
+    plain.SetWindowText("Some text");
+    const QColor own = GetWidget(&plain)->palette().color(QPalette::Base);
+    EXPECT_EQ(QColor(255, 255, 192).rgb(), Shot(coloured).pixelColor(8, 100).rgb());
+
+    // The neighbour asks as well, so its own look is the parent's answer and not a missed request.
+    parent.m_asked.clear();
+    const QImage img = Shot(plain);
+    ASSERT_FALSE(parent.m_asked.empty());
+    EXPECT_EQ(&plain, parent.m_asked.front().pWnd);
+    EXPECT_EQ(own.rgb(), img.pixelColor(8, 100).rgb());
+    EXPECT_TRUE(HasTextIn(img, qRgb(0, 0, 0)));
+    EXPECT_FALSE(HasTextIn(img, qRgb(255, 0, 0)));
+    plain.DestroyWindow();
+    coloured.DestroyWindow();
+}
+
 }  // namespace
